Input accepts pointer positions and screen sizes that mean nothing. A NaN or infinite position is queued and passed to the listener like any other, and a screen of zero size replaces the good one. ScreenPointToRay and WorldToScreenPoint can then return a value full of NaN instead of an empty optional.

Presses and moves at a non-finite position should be ignored, and so should a screen change to a size without pixels. A release must still count, so that the pointer cannot stay held. Both conversions should return empty when they have no finite answer.

InjectPointer and InjectPointerMove push whatever position they receive onto the queue and then report it to the listener. SetScreen overwrites metrics with whatever it is given and reports that as well. None of the three looks at the numbers, so a bad value becomes part of the pointer's state and of anything a recorder keeps. The error would show up later, far from the call that caused it.

The two conversions have the same weakness on the way out. Both return std::nullopt only for a missing camera, and WorldToScreenPoint also does so for a point that is not in front of it. That second test is screen.z <= 0.f, which is false when z is NaN. A projection that failed completely therefore passes as a point in front of the camera. Callers such as Autoplay and GameDriver take the returned pixel and inject a press there, so a NaN from one function can feed straight into the other.

Bad sizes are plausible in ordinary use. WindowRun calls SetScreen whenever the window is resized, and a minimised window can probably report a size of zero. Window also multiplies touch coordinates by a pixel size or scale before injecting them, so the positions are computed values and not raw integers. I do not know of a particular path that yields NaN there, but this class is the single entry point for pointer samples and is the right place to check them.

The delicate case is a release. Dropping every sample with a non-finite position is the simplest rule, but a dropped release would leave the pointer held until some later release arrived, and a button or drag would stay active with it. So I drop a bad press or move, and I keep a bad release but give it a usable position. That position is the one of the last queued sample or, when the queue is empty, current.position. This is where the pointer will stand once everything before the release has been applied, and it is finite because the only positions allowed into the queue are finite.

Take a press at (100, 200) followed by a release at (NaN, NaN) before the next input phase. At present the queue holds a Down at (100, 200) and an Up at (NaN, NaN), and the listener hears both as they are. With the new check the Up is queued at (100, 200), and the listener hears that same position, because the substitution happens before both the push and the notification. A recording then contains what was really queued, and a replay of it needs no special treatment. If the press itself had been the bad sample, its later release would have no press to match, which I expect the queue handling to treat as a stray release.

For SetScreen I ignore a size that is not finite and positive in both directions, and keep the previous metrics. The alternative is to store it and let every reader cope, but the UI layout and the safe area fractions divide by that size, so keeping the last good screen protects them too. With a 540 by 960 screen in place, SetScreen with size (0, 0) today leaves metrics.size at (0, 0). Under the new rule it stays at (540, 960) and the listener is not told, since no change took place. When the window comes back, the next resize should bring a proper size and go through as usual.

That does not cover a world whose Input is constructed with an empty screen, because the constructor still stores what it gets. I do not want to invent a size there. Both conversions instead obtain their camera through one small helper that gives null when there is no main camera or when the screen has no pixels. That keeps one condition in one place and leaves the existing early return in charge of the empty result.

The conversions also check the numbers themselves. ScreenPointToRay refuses a non-finite pixel before it asks the camera, and it returns a ray only when both origin and direction are finite, which covers a camera with a broken transform or lens. WorldToScreenPoint requires the whole projected vector to be finite before it compares z. For a projected value of (NaN, NaN, NaN) the present test lets the pixel through, whereas the new one returns empty. For (270, 480, 5) both return the pixel (270, 480).

I considered throwing std::invalid_argument instead. An exception out of a window event would end a running game over one bad sample, and the conversions already have a way to say that there is no answer. Callers that use the optional correctly need no change, and no signature moves.

Tests should pin down that a NaN press and an infinite move leave the pointer alone and do not reach the listener, and that a NaN release after a good press does release it at the pressed position. They should also check that a zero-sized screen leaves screen() as it was, and that both conversions are empty for an Input constructed with an empty screen and for a NaN pixel or world point. A finite position outside the window deserves a case too, because it must still be accepted: only finiteness is tested, not bounds.

@@ -1,10 +1,30 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/World.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A minimised window can report a size of zero: nothing can be laid out or projected on that.
+bool HasPixels(const ScreenMetrics& screen) {
+    return IsFinite(screen.size) && screen.size.x > 0.f && screen.size.y > 0.f;
+}
+
+// The camera to convert points through; null without one, or without a screen to convert for.
+const Camera* CameraFor(const World& world, const ScreenMetrics& screen) {
+    return HasPixels(screen) ? Camera::Main(world) : nullptr;
+}
+
+}  // namespace
 
 // A world has at most one input; it is reached through the world's services.
 Input::Input(World& world, const ScreenMetrics& screen)
@@ -19,11 +39,18 @@
 Input* Input::Of(const World& world) { return world.services.input; }
 
 void Input::InjectPointer(bool down, glm::vec2 windowPixels) {
+    if (!IsFinite(windowPixels)) {
+        // A press nowhere is no press. A release still counts, or the pointer would stay held: it
+        // comes up where the samples before it leave the pointer.
+        if (down) return;
+        windowPixels = queue.empty() ? current.position : queue.back().position;
+    }
     queue.push_back({down ? Sample::Kind::Down : Sample::Kind::Up, windowPixels});
     if (listener) listener->PointerQueued(down, windowPixels);
 }
 
 void Input::InjectPointerMove(glm::vec2 windowPixels) {
+    if (!IsFinite(windowPixels)) return;  // a move to nowhere: the pointer stays where it is
     queue.push_back({Sample::Kind::Move, windowPixels});
     if (listener) listener->PointerMoveQueued(windowPixels);
 }
@@ -53,6 +80,8 @@
 }
 
 void Input::SetScreen(const ScreenMetrics& screen) {
+    // The last good screen stays until there is another; the listener hears only of real changes.
+    if (!HasPixels(screen)) return;
     metrics = screen;
     if (listener) listener->ScreenChanged(screen);
 }
@@ -83,15 +112,19 @@
 }
 
 std::optional<Ray> Input::ScreenPointToRay(glm::vec2 windowPixels) const {
-    const Camera* camera = Camera::Main(world);
-    if (!camera) return std::nullopt;
-    return camera->ScreenPointToRay(windowPixels, metrics.size);
+    const Camera* camera = CameraFor(world, metrics);
+    if (!camera || !IsFinite(windowPixels)) return std::nullopt;
+    const Ray ray = camera->ScreenPointToRay(windowPixels, metrics.size);
+    // A camera with a broken transform or lens gives a ray that leads nowhere.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return std::nullopt;
+    return ray;
 }
 
 std::optional<glm::vec2> Input::WorldToScreenPoint(const glm::vec3& point) const {
-    const Camera* camera = Camera::Main(world);
+    const Camera* camera = CameraFor(world, metrics);
     if (!camera) return std::nullopt;
     const glm::vec3 screen = camera->WorldToScreenPoint(point, metrics.size);
-    if (screen.z <= 0.f) return std::nullopt;
+    // Finite first: a NaN depth is not <= 0 and would pass for a point in front of the camera.
+    if (!IsFinite(screen) || screen.z <= 0.f) return std::nullopt;
     return glm::vec2(screen);
 }
